Some keys that X has a keysym for are lost when the page reports them. Browser, launch, editing and extra media keys, the extra keys of Japanese and Korean keyboards, some additional numpad keys and the older OS and volume names are not recognised by name. Punctuation keys and sided modifiers get no keysym when a report carries only a key code. Please map these keys, by name, by Windows key code or by both where both exist. A newly recognised name should take precedence over the key code, as existing names do. Existing table entries must keep their keysyms.

Two tables turn a report into a keysym here. `named_keys` pairs the physical names that browsers give with keysyms, and `coded_keys` pairs Windows virtual-key codes with keysyms for a key whose name is missing. The header's contract is that letters and digits follow the key code, other keys go by physical name and then by key code, and the result is 0 (`NoSymbol`) when neither names a key. A key absent from both tables is therefore lost, unless one of the pattern or range rules covers it.

The clearest gap is punctuation. `named_keys` has entries such as `Comma`, which gives `XK_comma`, but `coded_keys` stops at 0xb3 and has no punctuation code. The code table exists to stand in for a missing name, and for these keys it does not do that. Sided modifiers have the same problem: 0x10, 0x11 and 0x12 are present, while 0xa0 to 0xa5, the codes that say which side was pressed, are not.

The second gap is in the names. The media entries cover play, stop, next and previous track and the three volume keys, and nothing for browser navigation, mail, the application launchers or editing keys such as `Copy` and `Undo`. `IntlBackslash` is the one international key, so the conversion keys of a Japanese keyboard and the Hangul and Hanja keys of a Korean one have no entry. X has keysyms for these keys, so returning 0 for them is an omission and not a limit of the target.

Take the report "k d bc 2", which is Ctrl with the comma key and no name. It parses to `key_code` 0xbc, `modifiers` 0x2 and an empty `code`. Today no row in `coded_keys` holds 0xbc, so the result is 0. With the new punctuation rows it is `XK_comma`, the same keysym that the name `Comma` already gives.

Now take "k d a6 0 BrowserBack". At present neither the name nor 0xa6 is in a table, so this also ends at 0. With the new entries the name gives `XF86XK_Back`, and a report with 0xa6 and an empty name gives the same keysym. I want that agreement wherever I add both forms of a key, because a missing name should not change which key the host is told about.

I add plain table rows and no new lookup code. The punctuation codes run from 0xba to 0xc0, then from 0xdb to 0xde, with 0xe2 on its own, and their keysyms are not consecutive, so offset arithmetic does not fit them. The browser codes 0xa6 to 0xac are consecutive, but their keysyms follow no matching order either. Rows are easy to check against a list of virtual-key codes, and they follow the way the file already treats keys of this sort.

Punctuation by code needs one caveat. Windows assigns several of these codes according to the keyboard layout, so 0xba need not be the semicolon key on a German keyboard. With no name there is nothing better to go on, and the US meaning is what the named table already uses for `Semicolon`. I put that assumption in the comment above `coded_keys`, so that a later reader does not take the rows for layout-aware ones.

The comment above `named_keys` says that the keys stand for what a US layout types. That does not hold for `IntlYen` or `Lang1`, which a US keyboard does not have. I reword it to say that keys outside the US layout take the keysym X layouts commonly give them. For `Lang1` and `Lang2` I choose the Korean meaning, `XK_Hangul` and `XK_Hangul_Hanja`. Some Japanese keyboards also use those two names, but the Korean reading is the more direct match, and `KanaMode`, `Convert` and `NonConvert` serve the Japanese side.

The older names deserve a closer look. Some browsers say `VolumeMute` where the table has `AudioVolumeMute`, and they may pair it with key code 0xb5. In the Windows numbering 0xb5 is the media-select key, which I am adding as `XF86XK_AudioMedia`. If I added only the code, such a mute press would go from giving nothing to giving the wrong key. Adding the three `Volume` names prevents this, since the name is consulted before the code. `OSLeft` and `OSRight` are the same kind of alias for the two Meta keys.

That precedence has one visible consequence. A report whose name is unknown today can still get a keysym from its code, and once the name is known, the name decides. `NumpadClear` sent with 0x90 gives `XK_Num_Lock` today through the code table, and it will give `XK_Clear`. I think that is right, because the name identifies the physical key, and the contract already prefers it for keys other than letters and digits. For `OSLeft` with 0x5b the result is `XK_Super_L` either way.

I leave some codes out on purpose. 0x15 and 0x19 mean different keys on Japanese and Korean systems, so a row for either would be a guess for half of the users, whereas the names are unambiguous enough to map. 0xad stays `XF86XK_AudioMute`, although some browsers are known to use that number for the minus key. Changing it would break a mapping that exists, and a minus key that arrives with its name is found through `Minus` anyway.

The existing pairs in `coded_keys` are carried over with their keysyms intact; I only reflow rows so that the table stays in ascending order. No code appears twice, which matters if the lookup takes the first match, as it probably does. The new names are letters and digits only and well under the 32 bytes of `code`, so they fit the struct. None of them has the shape of the numbered names, "Key" and a letter or "Digit" or "Numpad" and a digit, so they should not shadow those.

No new include should be needed. The table already uses `XK_` and `XF86XK_` constants, and the ones I add come from the same two families. `key_report` and the signature of `key_report_keysym` stay as they are, so its caller in `host_keys.cpp` needs no change. It simply gets a non-zero keysym in more cases, and whether the host window has a key for a given keysym remains that caller's concern.

A test should pin the pairs that must agree: each punctuation code with an empty name against the keysym of its name, and 0xa1 against `ShiftRight`. It should also check `BrowserBack` by name and by 0xa6, and `VolumeMute` with 0xb5 giving `XF86XK_AudioMute` while 0xb5 alone gives `XF86XK_AudioMedia`. One thing still has to be checked in the existing tests: if a case expects 0 for a key that is now mapped, it conflicts with this request. A code such as 0xff remains absent from the table and is a safer example of an unknown key.

@@ -75,8 +75,9 @@
     unsigned long keysym;
 };
 
-// The physical keys by the names browsers give them, as a US layout types
-// them; letters and digits are looked up by key code first.
+// The physical keys by the names browsers give them. A key of the US layout
+// stands for what that layout types, any other key for the keysym X layouts
+// commonly give it. Letters and digits are looked up by key code first.
 static const named_key named_keys[] = {
     {"Space", XK_space},
     {"Enter", XK_Return},
@@ -105,6 +106,17 @@
     {"Period", XK_period},
     {"Slash", XK_slash},
     {"IntlBackslash", XK_less},
+    // The extra keys of Japanese and Korean keyboards.
+    {"IntlRo", XK_backslash},
+    {"IntlYen", XK_yen},
+    {"Convert", XK_Henkan_Mode},
+    {"NonConvert", XK_Muhenkan},
+    {"KanaMode", XK_Hiragana_Katakana},
+    {"Lang1", XK_Hangul},
+    {"Lang2", XK_Hangul_Hanja},
+    {"Lang3", XK_Katakana},
+    {"Lang4", XK_Hiragana},
+    {"Lang5", XK_Zenkaku_Hankaku},
     {"ShiftLeft", XK_Shift_L},
     {"ShiftRight", XK_Shift_R},
     {"ControlLeft", XK_Control_L},
@@ -113,6 +125,9 @@
     {"AltRight", XK_Alt_R},
     {"MetaLeft", XK_Super_L},
     {"MetaRight", XK_Super_R},
+    // The older names of the Meta keys.
+    {"OSLeft", XK_Super_L},
+    {"OSRight", XK_Super_R},
     {"CapsLock", XK_Caps_Lock},
     {"NumLock", XK_Num_Lock},
     {"ScrollLock", XK_Scroll_Lock},
@@ -125,6 +140,12 @@
     {"NumpadAdd", XK_KP_Add},
     {"NumpadEnter", XK_KP_Enter},
     {"NumpadDecimal", XK_KP_Decimal},
+    {"NumpadComma", XK_KP_Separator},
+    {"NumpadEqual", XK_KP_Equal},
+    {"NumpadParenLeft", XK_parenleft},
+    {"NumpadParenRight", XK_parenright},
+    {"NumpadBackspace", XK_BackSpace},
+    {"NumpadClear", XK_Clear},
     {"MediaPlayPause", XF86XK_AudioPlay},
     {"MediaStop", XF86XK_AudioStop},
     {"MediaTrackNext", XF86XK_AudioNext},
@@ -132,6 +153,37 @@
     {"AudioVolumeMute", XF86XK_AudioMute},
     {"AudioVolumeDown", XF86XK_AudioLowerVolume},
     {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    // The volume keys as some browsers name them. Their key codes can be those
+    // of MediaSelect and the launch keys, so the name has to decide.
+    {"VolumeMute", XF86XK_AudioMute},
+    {"VolumeDown", XF86XK_AudioLowerVolume},
+    {"VolumeUp", XF86XK_AudioRaiseVolume},
+    {"MediaSelect", XF86XK_AudioMedia},
+    {"MediaRecord", XF86XK_AudioRecord},
+    {"MediaRewind", XF86XK_AudioRewind},
+    {"MediaFastForward", XF86XK_AudioForward},
+    {"Eject", XF86XK_Eject},
+    // Browser navigation and the keys that start a program.
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Refresh},
+    {"BrowserStop", XF86XK_Stop},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", XF86XK_Favorites},
+    {"BrowserHome", XF86XK_HomePage},
+    {"LaunchMail", XF86XK_Mail},
+    {"LaunchApp1", XF86XK_MyComputer},
+    {"LaunchApp2", XF86XK_Calculator},
+    // Editing keys that some keyboards have as keys of their own.
+    {"Help", XK_Help},
+    {"Undo", XK_Undo},
+    {"Again", XK_Redo},
+    {"Select", XK_Select},
+    {"Find", XK_Find},
+    {"Copy", XF86XK_Copy},
+    {"Cut", XF86XK_Cut},
+    {"Paste", XF86XK_Paste},
+    {"Open", XF86XK_Open},
 };
 
 // The numbered keys: "Key" and a letter, "Digit" or "Numpad" and a digit,
@@ -165,19 +217,36 @@
     unsigned long keysym;
 };
 
-// Windows virtual-key codes, for a key whose physical name is missing.
+// Windows virtual-key codes, for a key whose physical name is missing. The
+// punctuation codes depend on the layout there; without a name to tell the key
+// they are read as on a US layout. 0x15 and 0x19 are left out, as they mean
+// different keys on Japanese and Korean systems.
 static const coded_key coded_keys[] = {
-    {0x08, XK_BackSpace}, {0x09, XK_Tab},      {0x0d, XK_Return},  {0x10, XK_Shift_L},
-    {0x11, XK_Control_L}, {0x12, XK_Alt_L},    {0x13, XK_Pause},   {0x14, XK_Caps_Lock},
-    {0x1b, XK_Escape},    {0x20, XK_space},    {0x21, XK_Prior},   {0x22, XK_Next},
+    {0x08, XK_BackSpace}, {0x09, XK_Tab},      {0x0c, XK_Clear},   {0x0d, XK_Return},
+    {0x10, XK_Shift_L},   {0x11, XK_Control_L}, {0x12, XK_Alt_L},  {0x13, XK_Pause},
+    {0x14, XK_Caps_Lock}, {0x1b, XK_Escape},   {0x1c, XK_Henkan_Mode}, {0x1d, XK_Muhenkan},
+    {0x20, XK_space},     {0x21, XK_Prior},    {0x22, XK_Next},
     {0x23, XK_End},       {0x24, XK_Home},     {0x25, XK_Left},    {0x26, XK_Up},
-    {0x27, XK_Right},     {0x28, XK_Down},     {0x2c, XK_Print},   {0x2d, XK_Insert},
-    {0x2e, XK_Delete},    {0x5b, XK_Super_L},  {0x5c, XK_Super_R}, {0x5d, XK_Menu},
-    {0x6a, XK_KP_Multiply}, {0x6b, XK_KP_Add}, {0x6d, XK_KP_Subtract}, {0x6e, XK_KP_Decimal},
+    {0x27, XK_Right},     {0x28, XK_Down},     {0x29, XK_Select},  {0x2c, XK_Print},
+    {0x2d, XK_Insert},    {0x2e, XK_Delete},   {0x2f, XK_Help},    {0x5b, XK_Super_L},
+    {0x5c, XK_Super_R},   {0x5d, XK_Menu},
+    {0x6a, XK_KP_Multiply}, {0x6b, XK_KP_Add}, {0x6c, XK_KP_Separator},
+    {0x6d, XK_KP_Subtract}, {0x6e, XK_KP_Decimal},
     {0x6f, XK_KP_Divide}, {0x90, XK_Num_Lock}, {0x91, XK_Scroll_Lock},
+    // The modifiers again, with the side known.
+    {0xa0, XK_Shift_L},   {0xa1, XK_Shift_R},  {0xa2, XK_Control_L}, {0xa3, XK_Control_R},
+    {0xa4, XK_Alt_L},     {0xa5, XK_Alt_R},
+    {0xa6, XF86XK_Back},  {0xa7, XF86XK_Forward}, {0xa8, XF86XK_Refresh}, {0xa9, XF86XK_Stop},
+    {0xaa, XF86XK_Search}, {0xab, XF86XK_Favorites}, {0xac, XF86XK_HomePage},
     {0xad, XF86XK_AudioMute}, {0xae, XF86XK_AudioLowerVolume}, {0xaf, XF86XK_AudioRaiseVolume},
     {0xb0, XF86XK_AudioNext}, {0xb1, XF86XK_AudioPrev}, {0xb2, XF86XK_AudioStop},
     {0xb3, XF86XK_AudioPlay},
+    {0xb4, XF86XK_Mail},  {0xb5, XF86XK_AudioMedia}, {0xb6, XF86XK_MyComputer},
+    {0xb7, XF86XK_Calculator},
+    // Punctuation.
+    {0xba, XK_semicolon}, {0xbb, XK_equal},    {0xbc, XK_comma},   {0xbd, XK_minus},
+    {0xbe, XK_period},    {0xbf, XK_slash},    {0xc0, XK_grave},   {0xdb, XK_bracketleft},
+    {0xdc, XK_backslash}, {0xdd, XK_bracketright}, {0xde, XK_apostrophe}, {0xe2, XK_less},
 };
 
 unsigned long key_report_keysym(const key_report* report)
